When the accessibility registry fails to answer the request for the applications already on the bus, or takes longer than a second, TreeSwitch gives up on that list. Applications that joined before us then stay unswitched unless something else reaches them, and their trees are missing at the first paste. Please have a failed listing tried again a few times, with growing pauses, so that a slow or late registry does not cost us those applications. The attempts must stay bounded, must stop on a closed connection, and should not carry on once the TreeSwitch is gone.

The constructor makes one `GetChildren` call to the registry, with `callTimeoutMs` as its time-out, which is 1000 ms. `onDesktopChildren` finishes that call, and when the reply is null it simply returns. The comment there accepts this because later announcements still arrive through the subscription. That covers applications that join afterwards, but an application that was on the bus before the call is known to us only through this list.

The loss matters because of what the class is for. Chromium-based applications build their tree only after a client reads their attributes, and a tree switched on at the first paste is not ready for that paste. The accessibility code does call `switchOn` for an application it meets later, but that is exactly the late path this class exists to avoid. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may have to start the registry first, and a busy login can plausibly take longer than one second.

The obvious alternative is a longer time-out. It would help a registry that is slow, but not one whose call fails at once with an error, for instance because its name is not available yet. A second call after a pause handles both cases, and it leaves the first attempt as quick as it is today. I therefore keep the 1000 ms time-out and repeat the request when the finish returns null.

The repeats need a limit, because a session may have no working registry at all. I allow three retries, with pauses of 1000, 2000 and 4000 ms. I do not sort the errors into temporary and permanent ones, since an unknown name can be either at session start, and three further small calls are a low price. A closed connection is the exception: nothing sent on it can succeed, so `retryListing` checks `g_dbus_connection_is_closed` and ends there.

Take a registry that never answers. At present the call goes out at 0 ms, the null reply comes at about 1000 ms, and no further listing happens. With the retries, the calls start at about 0, 2000, 5000 and 10000 ms, and the last one times out at about 11000 ms, after which `retriesLeft` is 0 and the listing is dropped. If the registry instead becomes responsive at 1500 ms and holds one application, the present code never lists it, whereas the second call at about 2000 ms does, and `sendSwitch` runs for it.

The next question is where the retry state lives. The callbacks use no TreeSwitch state, so that a reply may arrive after the object is gone, and I want to keep that property. A small `Listing` object on the heap holds its own reference to the connection, the number of retries left and the next pause. It passes from the call to the reply, and from there to the timer, with a `std::unique_ptr` taking it over at each step, so every path that does not hand it on frees it. This also keeps the class declaration as it is.

Ten seconds of possible activity is long enough that the object's end has to be respected. The signal subscription already has the right lifetime, because the destructor presumably unsubscribes it, and `g_dbus_connection_signal_subscribe` accepts user data with a release function. I pass it a `GCancellable` that the listing shares, and `stopListing` cancels and unreferences it when the subscription goes. Both `retryListing` and `onRetryDue` test it. GLib may run that release function slightly after the unsubscription, so a timer due at that very moment could still send one last request; this is harmless, since the callbacks hold everything they use.

I deliberately do not hand the `GCancellable` to `g_dbus_connection_call`. Doing so would abort a listing already under way when the object is destroyed, whereas today its reply is still processed. Only further attempts should stop. A successful reply is read by the same code as before, and an empty but valid list counts as success, so it causes no retry.

One side effect deserves a mention. An application that joins during a pause is announced through the subscription, and it may then also appear in the later list, so it can receive `GetAttributes` twice. The subscription is already made before the listing, so that overlap can happen today as well, and a repeated read of the attributes should do no damage. The timer uses `g_timeout_add`, which runs on the default main context, and the class already requires construction from the thread that runs it.

A test should use a fake registry on a private bus that answers the first `GetChildren` with an error and the second with one application, and check that this application receives `GetAttributes`. A second case should return errors throughout and expect four `GetChildren` calls in total. A third should destroy the TreeSwitch during the first pause, let the main context run past it, and expect no second request. A registry that answers at once, even with an empty list, should see exactly one call.

@@ -2,6 +2,9 @@
 #include "platform/atspi/TreeSwitch.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -12,10 +15,14 @@
 // Constructing a TreeSwitch subscribes to the registry's announcements and asks for the
 // applications already there; both paths, and switchOn, end in sendSwitch. Calls are asynchronous,
 // and the callbacks use no TreeSwitch state, so a reply may arrive after the object is gone.
+// A listing that fails is tried again a few times, for as long as the subscription lives.
 constexpr const char* registryName = "org.a11y.atspi.Registry";
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr int callTimeoutMs = 1000;
+// The pause before a failed listing is repeated doubles each time: 1, 2 and 4 seconds.
+constexpr int listingRetries = 3;
+constexpr guint firstRetryDelayMs = 1000;
 
 // Finishing the call collects the reply so it can be released; a failure is ignored, as the null
 // error argument shows.
@@ -49,12 +56,56 @@
     sendSwitch(bus, application);
 }
 
-void onDesktopChildren(GObject* source, GAsyncResult* result, gpointer) {
+// The request for the applications already on the bus. It is handed from the call to its reply and
+// on to the retry timer; whichever callback holds it last frees it.
+struct Listing {
+    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GCancellable> stopped;  // cancelled when the subscription ends
+    int retriesLeft = listingRetries;
+    guint delayMs = firstRetryDelayMs;
+};
+
+// Releases the subscription's user data, which ends the retries along with the subscription.
+void stopListing(gpointer stopped) {
+    g_cancellable_cancel(G_CANCELLABLE(stopped));
+    g_object_unref(stopped);
+}
+
+void onDesktopChildren(GObject* source, GAsyncResult* result, gpointer userData);
+
+void requestDesktopChildren(std::unique_ptr<Listing> listing) {
+    GDBusConnection* bus = listing->bus.get();
+    g_dbus_connection_call(bus, registryName, rootPath, accessibleInterface, "GetChildren", nullptr,
+                           G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
+                           onDesktopChildren, listing.release());
+}
+
+gboolean onRetryDue(gpointer userData) {
+    std::unique_ptr<Listing> listing(static_cast<Listing*>(userData));
+    if (!g_cancellable_is_cancelled(listing->stopped.get())) requestDesktopChildren(std::move(listing));
+    return G_SOURCE_REMOVE;
+}
+
+void retryListing(std::unique_ptr<Listing> listing) {
+    if (listing->retriesLeft == 0 || g_cancellable_is_cancelled(listing->stopped.get())) return;
+    // Nothing sent on a closed connection can succeed.
+    if (g_dbus_connection_is_closed(listing->bus.get())) return;
+    const guint delayMs = listing->delayMs;
+    --listing->retriesLeft;
+    listing->delayMs *= 2;
+    g_timeout_add(delayMs, onRetryDue, listing.release());
+}
+
+void onDesktopChildren(GObject* source, GAsyncResult* result, gpointer userData) {
+    std::unique_ptr<Listing> listing(static_cast<Listing*>(userData));
     auto* bus = G_DBUS_CONNECTION(source);
     GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
-    // A null reply means the call failed or timed out; later announcements still arrive through
-    // the subscription.
-    if (!reply) return;
+    // A null reply means the call failed or timed out. Announcements cover only the applications
+    // that join from now on, so the list is asked for again.
+    if (!reply) {
+        retryListing(std::move(listing));
+        return;
+    }
     GVariantPtr children(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, children.get());
@@ -71,13 +122,15 @@
 TreeSwitch::TreeSwitch(GDBusConnection* bus)
     : bus_(bus ? static_cast<GDBusConnection*>(g_object_ref(bus)) : nullptr) {
     if (!bus_) return;
+    auto listing = std::make_unique<Listing>();
+    listing->bus.reset(static_cast<GDBusConnection*>(g_object_ref(bus_.get())));
+    listing->stopped.reset(g_cancellable_new());
     // "add" filters on the signal's first argument, so removals never reach the handler.
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), registryName, "org.a11y.atspi.Event.Object",
                                                        "ChildrenChanged", rootPath, "add", G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       onChildrenChanged, nullptr, nullptr);
-    g_dbus_connection_call(bus_.get(), registryName, rootPath, accessibleInterface, "GetChildren", nullptr,
-                           G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
-                           onDesktopChildren, nullptr);
+                                                       onChildrenChanged, g_object_ref(listing->stopped.get()),
+                                                       stopListing);
+    requestDesktopChildren(std::move(listing));
 }
 
 void TreeSwitch::switchOn(const std::string& application) {
